The alarm scheduler tests count how many events ring but don't notice which ones. Putting off a rung alarm for some of its events is not covered at all. If the wrong events came back, or a put-off alarm were lost or repeated across a restart, the tests would still pass. Cover an alarm put off for one of two events, including a restart in between.

The fixture's handler for alarmsDue only does rung += ids.size(), so a test can learn how many events rang but not which ones. The handler for snoozeDue expects ReminderKind::Day, so the snooze the fixture is prepared for is a put-off daily check. AlarmScheduler also takes a snooze of ReminderKind::Alarm with a list of event ids, and that one comes back through alarmsDue with those events. ReminderChecks uses this path when the user puts off the alarm reminder, so it deserves a test of its own.

The count alone is too weak here. Suppose two events are due at 9:30, both ring, and only the first is put off until 9:40. If the scheduler brought back the second event instead, the present handler would still raise rung from 2 to 3, exactly as for the right one. I therefore keep the ids of the last signal in the fixture as lastRung. With it, the wrong event gives a list that differs from the one holding putOff, and the comparison fails. The count stays as it is, because it shows that a signal came once, while the list shows what the signal carried.

I considered another action for the parameterized scenarios, but their steps state only how many alarms and snoozes to expect. Naming particular events there would need another field that has no use for the other scenarios. A separate test with two events at the same time reads more directly. The list has to be filled in the fixture rather than by a connection made in the test, since restart() builds a new scheduler and connects its signals again.

The test plans at 9:00 and at 9:30, where both events ring, and then puts one off until 9:40. The timer should then wait ten minutes, because the other candidates are the next day's alarms. The program ends and starts again at 9:39:59. That plan must ring nothing, so rung stays 2, and nextDue() must be 9:40, which shows that the snooze was read back from the settings. At 9:40 rung becomes 3, lastRung holds just putOff, and nextDue() moves on to 9:30 the next day. A second restart at 9:41 must leave rung at 3, since a snooze comes back once.

I use a single id in the comparison on purpose: the order of several ids within a signal is not something AlarmScheduler promises, so for the first ring I check only the count of 2. I also leave out an event marked done while its alarm is put off, because what should happen then would have to be checked in the scheduler first. The existing tests keep their expectations, as the handler still adds to rung in the same way.

@@ -120,7 +120,10 @@
         settings->load();
         m_scheduler = std::make_unique<AlarmScheduler>(module(), *settings);
         QObject::connect(m_scheduler.get(), &AlarmScheduler::alarmsDue,
-                         [this](const QList<qint64>& ids) { rung += ids.size(); });
+                         [this](const QList<qint64>& ids) {
+                             rung += ids.size();
+                             lastRung = ids;
+                         });
         QObject::connect(m_scheduler.get(), &AlarmScheduler::snoozeDue, [this](ReminderKind kind) {
             EXPECT_EQ(kind, ReminderKind::Day);
             snoozed++;
@@ -138,6 +141,7 @@
 
     std::unique_ptr<ProgramSettings> settings;
     int rung = 0;
+    QList<qint64> lastRung; // the events of the last alarmsDue
     int snoozed = 0;
 
 private:
@@ -219,6 +223,39 @@
     EXPECT_EQ(scheduler().nextDue(), QDateTime::fromString(QStringLiteral("2026-03-13T08:10:00Z"), Qt::ISODate));
 }
 
+// An alarm put off for one of the events that rang brings back that event alone, once, also across a restart.
+TEST_F(AlarmSchedulerTest, ASnoozedAlarmComesBackOnceWithItsOwnEventAcrossARestart)
+{
+    const auto at = [](QTime time) { return QDateTime(QDate(2026, 3, 12), time); };
+    const qint64 putOff = addDaily(QTime(9, 30));
+    addDaily(QTime(9, 30));
+    clock.set(at(QTime(9, 0)));
+    scheduler().replan();
+    clock.set(at(QTime(9, 30)));
+    scheduler().replan();
+    EXPECT_EQ(rung, 2);
+    scheduler().snooze(ReminderKind::Alarm, at(QTime(9, 40)), {putOff});
+    EXPECT_EQ(scheduler().timerWait(), 10 * 60 * 1000);
+    end();
+
+    clock.set(at(QTime(9, 39, 59)));
+    restart();
+    scheduler().replan();
+    EXPECT_EQ(rung, 2);
+    EXPECT_EQ(scheduler().nextDue(), at(QTime(9, 40)));
+
+    clock.set(at(QTime(9, 40)));
+    scheduler().replan();
+    EXPECT_EQ(rung, 3);
+    EXPECT_EQ(lastRung, QList<qint64>{putOff});
+    EXPECT_EQ(scheduler().nextDue(), QDateTime(QDate(2026, 3, 13), QTime(9, 30)));
+
+    clock.set(at(QTime(9, 41)));
+    restart();
+    scheduler().replan();
+    EXPECT_EQ(rung, 3);
+}
+
 // The moment kept is written at exit only when the next start would otherwise ring again what this run passed.
 TEST_F(AlarmSchedulerTest, AnEventSavedAfterItsTimeDoesNotRingAtTheNextStartAndAQuietRunLeavesTheFileAlone)
 {
